The countdown windows cannot be held: once one is on screen it runs until someone answers or the time is up, so a person still reading the message may have the choice made for them. Let the Pause key hold the count and, pressed again, continue it from the same point. The window should hint at the key and show when it is held. Both buttons must keep working meanwhile.

At present showEvent() starts Timer whenever the window has not finished, and each timeout, every 10 ms, goes to Tick. Nothing in the constructor gives the user a way to stop that timer short of ending the window. With a limit of 30 seconds and a message that needs some thought, the count may decide before the reader does.

I want one key for this, set up in the base constructor so that both derived windows get it. Space is a poor choice, because a focused button already uses it for a click, and a third button would need room in each window's layout. The Pause key says what it does and is unlikely to collide with anything in a small dialog. A QShortcut owned by the window suffices, so no new key event override is needed. I turn its auto-repeat off, because otherwise keeping the key down would flip between held and running.

The held state has to live somewhere, and it also has to be shown to the user. The bar's text is switched off today, so I can use it for both: the format becomes "Пауза", and the text is visible exactly while the count is held. The first press makes the text visible and stops Timer, and the second hides the text and starts Timer again. The handler leaves the count itself alone, so it resumes where it stood. A tool tip on the bar tells the user about the key, and centring the text is meant to keep it on the bar.

showEvent() has to change too. It can run again for the same window, for example when the window system restores it, and the present condition checks only isFinished_. A held count would then start running while the bar still says "Пауза". I therefore also require the bar's text to be hidden before starting Timer. The key handler returns at once when isFinished_ is set, so the key cannot restart the timer of a window that has ended. The buttons are not touched, so they can still end a held window.

Take the 30-second window with 12 seconds counted. Today, pressing Pause does nothing, and the window ends by itself about 18 seconds later. With the change, Timer stops at 12 seconds, the bar shows "Пауза", and the window waits as long as needed. A second press hides the text, and the remaining 18 seconds run. Tests that call Tick() directly should see no difference, since holding affects only the timer. A new test should show a window, send the Pause key, and check that Timer is inactive and the bar's text is visible. It should then hide and show the window and expect Timer to stay inactive, and finally send the key again and expect Timer to be active with ElapsedSeconds() not reset.

@@ -2,7 +2,8 @@
  * Counts down in a modal window and ends it either by a button or by itself when the time is up.
  * CountdownDialog owns the widgets and the count; the two windows built on it place the widgets,
  * word the label and decide in finish() and reject() what an ending means. Showing the window
- * starts the timer, a tick moves the bar and the label, and the endings pass through done(), which
+ * starts the timer, the Pause key holds and resumes it, a tick moves the bar and the label, and
+ * the endings pass through done(), which
  * stops the count. Run() keeps the window on the stack, blocks in exec() and returns the choice as
  * a bool.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
@@ -39,6 +41,25 @@
     Timer = new QTimer(this);
     Timer->setInterval(10);
     connect(Timer, &QTimer::timeout, this, &CountdownDialog::Tick);
+
+    // The Pause key holds the count and resumes it. The bar shows its text only while the count is
+    // held, so the text's visibility is also the state that showEvent() asks for.
+    ProgressBar->setFormat(QStringLiteral("Пауза"));
+    ProgressBar->setAlignment(Qt::AlignCenter);
+    ProgressBar->setToolTip(QStringLiteral("Клавиша Pause приостанавливает и продолжает отсчёт"));
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+    // A key kept down must not flip between held and running.
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        if (isFinished_) return;
+        const bool hold = !ProgressBar->isTextVisible();
+        ProgressBar->setTextVisible(hold);
+        // elapsed_ stays as it is, so the count goes on from where it was held.
+        if (hold)
+            Timer->stop();
+        else
+            Timer->start();
+    });
 }
 
 // Rounds down: with a limit of 30 the first tick makes elapsed_ 0.01, and 29.99 left reads as 29.
@@ -65,8 +86,9 @@
 void CountdownDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A window that has ended does not count again when it is shown once more.
-    if (!isFinished_) Timer->start();
+    // A window that has ended does not count again when it is shown once more, and a held count
+    // waits for the Pause key: showing the window again must not resume it.
+    if (!isFinished_ && !ProgressBar->isTextVisible()) Timer->start();
 }
 
 // accept() and the reject() overrides below all arrive here, so this one override stops the timer
